`--check` on the stand-in run-time can tell that the C-code library loads, but not that it holds the functions a test expects. A library lacking one of them passes, and so does a folder with no library. A test has to read the log itself to notice.

Let the caller name the expected functions after `--check`, as in `--check f1 f2`. Names the library does not export should be logged and make the check end with 1, as should an absent library. An argument that is not an f<N> name should be refused with exit code 2. Plain `--check` must behave as before.

The check mode is there so that a test can judge from the exit code what the editor left in the folder. For the library, that judgement is thin. Once the library has loaded, the present code writes "StdCpp.dll" followed by the f<N> names it found, closes the handle and moves on. Nothing compares those names with anything, so `ok` stays as it was, however short the list is.

The case without a library is weaker still. The branch that handles a found library has no counterpart, so an absent StdCpp.dll leaves neither a log line nor a failed check. That is right in general, because a project without C code probably has no library. It is wrong for a test that has just compiled C code and wants to know that the result arrived. The program cannot tell these two situations apart by itself, so the caller has to say what it expects.

The natural place for that is the command line, after `--check`. Today `main` looks only at `argv[1]` to set `checkOnly`, and that line gives further arguments no meaning. I collect everything after `--check` into `expected`. Without `--check` the range from `argv + argc` to `argv + argc` is empty, so a normal start gets no expectations, whatever its arguments are. I keep the feature to the check mode on purpose, because a normal start goes on to run and its exit code does not report the checks.

Suppose the run data is good and the library exports f1 and f3, and the call is `--check f1 f2`. The present code logs "StdCpp.dll f1 f3" and ends with 0, so the absent f2 goes unnoticed. The new code logs the same line, then "StdCpp.dll missing: f2", and ends with 1. With `--check f1 f3` it logs only the first line and ends with 0.

Now take the same good run data with no library at all and the call `--check f1`. The present code says nothing about StdCpp.dll and ends with 0. The new code logs "StdCpp.dll bad: missing" and ends with 1. I choose that wording because the file's other failures on StdCpp.dll already start with "StdCpp.dll bad:", so anything that searches the log for that prefix finds this one too. Plain `--check` in the same folder still says nothing and still passes, because the new branch is taken only when `expected` is not empty.

Absent functions get a separate line instead of a "bad:" line, because the library itself is sound: it loaded, and its exports have just been listed. Keeping the list line exactly as it is also matters, since existing tests probably compare it. Both lines have the same shape, a head followed by names with a space before each, so one helper, `LogNames`, writes them both. When the library does not load, the existing "bad:" line already fails the check, and I do not add a list of absent names that would only repeat the consequence.

An argument such as `F2` or `--verbose` needs a decision. The library scan only ever collects names made of an f and digits, so such an argument could never be matched and would always be logged as absent. That would blame the library for a typing mistake in the call. I would rather refuse it at the very start of `main`, with a message on stderr and exit code 2, so that a faulty call is distinct from a failed check, which ends with 1. The one visible cost is that a call with stray text after `--check`, which was tolerated until now, is refused.

The refusal has to use the same rule as the scan, or the two could drift apart and accept different names. The rule now stands inline in the symbol loop, so I move it into `IsCodeFunction` and call it from both places. The condition is unchanged: more than one character, a leading f, and digits from there on. An empty argument and a bare `f` are therefore refused as well.

The comparison is by exact text. `f07` passes the form test but does not match an exported `f7`, which is correct, because they are different symbols. A name given twice and absent is logged twice, in the order given. That is harmless, so I leave it. A linear `std::find` is enough for the handful of names a test would pass, and it needs only `<algorithm>`.

Tests should pin down the exit code together with the log: all names present, one absent, no library with a name expected, and no library with plain `--check`. One more should pass a malformed name and expect 2. The comment at the top of the file describes the command line and the log lines, so it has to cover the new form, both new lines and the new exit code.

@@ -11,7 +11,12 @@
 //   "running",
 // and then runs until it is asked to end (SIGTERM or SIGINT), which it notes
 // as "asked to exit" before it ends with 0. `Selvane --check` ends after the
-// checks, with 1 when one failed.
+// checks, with 1 when one failed. `--check f<N> ...` also expects the library
+// to export the functions named: those it does not export are noted as
+//   "StdCpp.dll missing: <symbol> ..."
+// and fail the check, as does a library that is not there at all
+// ("StdCpp.dll bad: missing"). An argument after --check that is not an f<N>
+// ends it with 2 before anything is checked.
 #include "compile/RunDataFile.h"
 
 #include <dlfcn.h>
@@ -19,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +47,33 @@
     found = static_cast<bool>(in);
     return found ? std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
                  : std::vector<char>();
+}
+
+// Whether `text` has the form of a C-code function's name, f<N>.
+bool IsCodeFunction(const std::string& text)
+{
+    return text.size() > 1 && text[0] == 'f' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The expected names that are not among the exported ones, in the order given.
+std::vector<std::string> MissingNames(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& exported)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : expected) {
+        if (std::find(exported.begin(), exported.end(), name) == exported.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// One log line: `head` and the names behind it.
+void LogNames(std::FILE* log, const char* head, const std::vector<std::string>& names)
+{
+    std::fprintf(log, "%s", head);
+    for (const std::string& name : names)
+        std::fprintf(log, " %s", name.c_str());
+    std::fprintf(log, "\n");
 }
 
 // The names f<N> among the dynamic symbols of a 64-bit ELF shared library.
@@ -80,7 +113,7 @@
             const char* name = file.data() + strings.sh_offset + sym.st_name;
             const size_t max = strings.sh_size - sym.st_name;
             const std::string text(name, strnlen(name, max));
-            if (text.size() > 1 && text[0] == 'f' && text.find_first_not_of("0123456789", 1) == std::string::npos)
+            if (IsCodeFunction(text))
                 names.push_back(text);
         }
     }
@@ -92,6 +125,14 @@
 int main(int argc, char** argv)
 {
     const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The functions the library has to export, named after --check.
+    const std::vector<std::string> expected(argv + (checkOnly ? 2 : argc), argv + argc);
+    for (const std::string& name : expected) {
+        if (!IsCodeFunction(name)) {
+            std::fprintf(stderr, "not a C-code function name: %s\n", name.c_str());
+            return 2;
+        }
+    }
     struct sigaction action = {};
     action.sa_handler = OnAsked;
     sigaction(SIGTERM, &action, nullptr);
@@ -134,12 +175,17 @@
             std::fprintf(log, "StdCpp.dll bad: %s\n", error.c_str());
             ok = false;
         } else {
-            std::fprintf(log, "StdCpp.dll");
-            for (const std::string& name : names)
-                std::fprintf(log, " %s", name.c_str());
-            std::fprintf(log, "\n");
+            LogNames(log, "StdCpp.dll", names);
             dlclose(handle);
+            const std::vector<std::string> missing = MissingNames(expected, names);
+            if (!missing.empty()) {
+                LogNames(log, "StdCpp.dll missing:", missing);
+                ok = false;
+            }
         }
+    } else if (!expected.empty()) {
+        std::fprintf(log, "StdCpp.dll bad: missing\n");
+        ok = false;
     }
     if (checkOnly) {
         std::fclose(log);
